qm-print-pdf gives its caller no say over the sheet it prints on. The PDF comes out on the default paper in the default orientation, and any argument after PAGE.html and OUT.pdf is rejected as bad usage. A test that depends on page breaks therefore can't fix the paper it expects, nor exercise landscape.

Accept an optional `--paper NAME`, where NAME is one of GTK's standard paper names, and an optional `--landscape`, both after the two file names. An unknown paper name or argument should print the usage and exit with 2, and the usage text should describe the options. Runs with just the two file names must print as they do today.

Today main accepts exactly two arguments: anything other than an argc of 3 prints the usage and returns 2. The output path travels as the user data of the "load-changed" signal, and on_load_changed puts it into the GtkPrintSettings as the output URI. The operation receives those settings but never a GtkPageSetup, so WebKit probably falls back on a default one. GTK derives its default paper from the locale, which means the same HTML may break into pages differently on two machines.

GtkPageSetup is the right object for this, because it carries the paper, the margins and the orientation together, and webkit_print_operation_set_page_setup accepts it directly. I could put a paper size into the GtkPrintSettings instead, next to the file format, but those settings mostly describe the print job. The layout of the page belongs in the page setup, and gtk_page_setup_set_paper_size_and_default_margins also picks margins that suit the chosen paper.

I want the options after the two file names, not before them. That way argv[1] and argv[2] keep their meaning, and a call with argc equal to 3 never enters the option loop, whatever its file names look like. When neither option is given, I don't set a page setup at all, so such a run makes the same print calls as now. Always setting a fresh GtkPageSetup would probably be equivalent, but it would rest on how WebKit chooses its own default, and there is no need to depend on that.

The paper name needs its own check. gtk_paper_size_new returns a size even for a name it doesn't know and only warns about it, so a misspelt name would still yield a PDF and an exit status of 0. For a test tool that is the worst outcome. I therefore compare the name with the list from gtk_paper_size_get_paper_sizes and treat a mismatch as bad usage. Passing FALSE to that function keeps out custom papers that a user has defined, so the accepted names don't depend on the account that runs the tests.

Order matters around gtk_init. The arguments should be checked before it, as the argc check is now, so that bad usage still returns 2 without a display. The GtkPageSetup, however, must be created after it, because gtk_init sets the locale and a setup for `--landscape` alone starts from the default paper. I keep just the name and a flag while parsing, and build the setup in on_load_changed. The parsed values live in main, which stays in gtk_main while the handlers run, so passing their address as signal data is safe.

Take the arguments `page.html out.pdf --paper iso_a4 --landscape`. Under the present check argc is 6, so the tool prints the usage and returns 2. With the new parsing, paper is "iso_a4" and landscape is true, and the operation gets an A4 setup, 210 by 297 mm, in landscape orientation. With `page.html out.pdf --paper a4`, the status is 2 both before and after, but the usage now explains that NAME is a GTK paper name such as iso_a4 or na_letter.

A few smaller cases follow from the loop. `--paper` as the last argument has no value and counts as bad usage. If `--paper` is given twice, the later name wins. `--landscape` without `--paper` turns the default sheet. The GtkPageSetup can be unreferenced as soon as the operation has it, in the same way as the print settings, since the operation holds its own reference.

Tests should pin the exit status of 2 for an unknown paper, for a missing name and for an unknown option. They should also print one page on iso_a4 and one on na_letter and compare the page sizes in the two PDFs. For landscape, I would first check whether the backend swaps the page's width and height or records a rotation, and then assert on that.

@@ -1,6 +1,8 @@
-// qm-print-pdf PAGE.html OUT.pdf: loads a page in a WebKitGTK view and prints it to a PDF file
-// through GTK's print-to-file backend, as the window's print does, without a dialog (tests
-// only). Exits 0 once the PDF is written; 1 when loading or printing failed; 2 on bad usage.
+// qm-print-pdf PAGE.html OUT.pdf [--paper NAME] [--landscape]: loads a page in a WebKitGTK view
+// and prints it to a PDF file through GTK's print-to-file backend, as the window's print does,
+// without a dialog (tests only). NAME is a GTK paper name such as iso_a4; without the options the
+// default page setup holds. Exits 0 once the PDF is written; 1 when loading or printing failed;
+// 2 on bad usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,42 @@
 namespace {
 
 int status = 1;
+
+struct Options {
+  const char* out = nullptr;
+  const char* paper = nullptr;  // null: the default paper
+  bool landscape = false;
+};
+
+// Whether GTK has a standard paper of that name; gtk_paper_size_new only warns about others.
+bool known_paper(const std::string& name) {
+  bool known = false;
+  GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+  for (GList* at = sizes; at; at = at->next) {
+    auto* size = static_cast<GtkPaperSize*>(at->data);
+    if (name == gtk_paper_size_get_name(size)) known = true;
+    gtk_paper_size_free(size);
+  }
+  g_list_free(sizes);
+  return known;
+}
+
+// Reads the command line into options; false on bad usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.out = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--landscape") {
+      options.landscape = true;
+    } else if (arg == "--paper" && i + 1 < argc && known_paper(argv[i + 1])) {
+      options.paper = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void on_print_finished(WebKitPrintOperation*, gpointer) {
   status = 0;
@@ -25,7 +63,8 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  const char* out = static_cast<const char*>(data);
+  const auto& options = *static_cast<const Options*>(data);
+  const char* out = options.out;
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -34,6 +73,17 @@
   g_free(uri);
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(op, settings);
+  if (options.paper || options.landscape) {
+    GtkPageSetup* setup = gtk_page_setup_new();
+    if (options.paper) {
+      GtkPaperSize* size = gtk_paper_size_new(options.paper);
+      gtk_page_setup_set_paper_size_and_default_margins(setup, size);
+      gtk_paper_size_free(size);
+    }
+    if (options.landscape) gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    webkit_print_operation_set_page_setup(op, setup);
+    g_object_unref(setup);
+  }
   g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), nullptr);
   g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), nullptr);
   webkit_print_operation_print(op);
@@ -49,8 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm-print-pdf PAGE.html OUT.pdf\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: qm-print-pdf PAGE.html OUT.pdf [--paper NAME] [--landscape]\n"
+                 "NAME is a GTK paper name such as iso_a4 or na_letter\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -61,7 +114,7 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), argv[2]);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_html(view, page.str().c_str(), "about:blank");
   gtk_main();
